DecodeTo32Bit should cope with a data chunk that ends in the middle of a frame, as happens when a WAVE file was cut short. Today the outcome depends on where the leftover bytes fall. They can make the whole decode fail although all the audio before them is sound, or they can leave a work file that ends in a partial frame. The converted output should hold the complete frames, with the incomplete one at the end ignored. A chunk holding less than one frame should convert to an empty result. DecodeToPCM must stay an exact byte copy.

CopyData takes size straight from data->Size and uses it for both the byte copy and the float conversion. That number need not be a multiple of the frame length, because a chunk's stated size is cut back to the bytes the file holds. A recording that was interrupted or only partly transferred can therefore end anywhere inside a frame. For the byte copy this is harmless. For the conversion it is not, because ConvertBits works on samples and the work file is meant to hold interleaved frames.

The worst case arises from the block size. Take 16-bit stereo with a data chunk of 131073 bytes. The first block of 131072 bytes converts to 262144 bytes of float. The second block is a single byte, which holds no sample, so ConvertBits probably answers 0. The line after the call turns 0 into -1, and a negative answer makes DecodeBlocks fail and delete the work file. One stray byte thus costs the user the whole file. With 1001 bytes in the chunk, the stray byte shares a block with good samples and written is probably positive, so the same kind of damage passes unnoticed.

There is a quieter variant. With 131074 bytes of the same format, the second block holds exactly one 16-bit sample, which becomes 4 bytes of float. The output is then 262148 bytes, while a stereo float frame takes 8 bytes, so the work file ends with a left sample that has no right one. Any reader that counts frames in that file has to round, and anything appended to it would have its channels swapped.

Both cases disappear if size is cut back to whole frames before anything is derived from it. With a frame of 4 bytes, 131073 and 131074 both become 131072, and the output is 262144 bytes, or 32768 complete frames. The buffer length and the expected output length passed to DecodeBlocks are computed from the same size, so they follow without further work. The expected length also matches what is written in the 131074 case, where the present expression asks for 262148.

I could instead treat a zero from ConvertBits as the end of the data. That would hide a real refusal, because ConvertBits also answers 0 for bit sizes it does not know, and such a file would then appear to decode to nothing. It would not help with the lone left sample either. Trimming beforehand keeps written > 0 as a strict test: once the length is whole frames, a zero can only mean that the sample size is not convertible.

The frame length needs some care. nBlockAlign looks like the obvious source, but for tags other than PCM and float it probably holds whatever the file stored, which can be 0 or wrong. I compute the length from nChannels and BytesPerSample, and only for 8, 16, 24 and 32 bits, the sizes ConvertBits accepts. For any other size, or with no channels, the helper leaves the length alone. Such data still reach ConvertBits and are refused there, and the modulo never sees a zero divisor.

DecodeToPCM stays as it is, because its contract is a byte copy of the data chunk, and a caller may compare or write back those bytes. The trim therefore depends on toFloat. One result does change for very short input: a single byte of 16-bit stereo probably makes the conversion fail today, whereas size now becomes 0 and the result should be an empty work file, as for an empty data chunk. I find that consistent, since in both cases there is no complete frame to deliver.

Tests should use 16-bit stereo chunks of 131072, 131073 and 131074 bytes and expect 262144 bytes of float from each, with identical contents when the leading samples are the same. A 24-bit stereo chunk of 90001 bytes covers the other block size and should give 120000 bytes. DecodeToPCM on the 131073-byte chunk should still produce 131073 bytes. A chunk smaller than one frame should convert successfully to an empty file.

@@ -25,6 +25,23 @@
     for (char& c : s)
         c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// The bytes of one frame as ConvertBits reads it, or 0 for a sample size it does not convert.
+// Computed from the channels and the sample size, since nBlockAlign is corrected only for PCM and
+// float data and may hold anything for other format tags.
+int64_t ConvertibleFrameBytes(const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    const bool known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? int64_t(format.nChannels) * BytesPerSample(bits) : 0;
+}
+
+// Cuts size back to whole frames: 131073 bytes of 16-bit stereo give 131072. Where the frame length
+// is not known the size is left alone, so that such data still reach ConvertBits and are refused
+// there.
+int64_t WholeFrameBytes(int64_t size, const WAVEFORMATEX& format) {
+    const int64_t frame = ConvertibleFrameBytes(format);
+    return frame > 0 ? size - size % frame : size;
 }
 
 } // namespace
@@ -156,9 +173,13 @@
     MakeFloatWaveFormat(source.nChannels, int(source.nSamplesPerSec), target);
     // Whole frames of one or two channels in every block.
     const int64_t block = toFloat && source.wBitsPerSample == 24 ? 90000 : 131072;
-    const int64_t size = data->Size;
+    // The data of a file that was cut short can end inside a frame. The conversion leaves that
+    // last piece out: alone in a block it would convert to nothing and fail the whole decode, and
+    // a single sample of it would leave a partial frame in the work file. The byte copy takes
+    // everything.
+    const int64_t size = toFloat ? WholeFrameBytes(data->Size, source) : int64_t(data->Size);
     const int64_t start = data->Position;
-    // A short data chunk takes a buffer of its own size.
+    // A short data chunk takes a buffer of just the bytes that are used.
     std::vector<uint8_t> raw(static_cast<size_t>(std::clamp<int64_t>(size, 0, block)));
     // Kept outside the lambda, which is called once per block and carries on from here.
     int64_t done = 0;
@@ -186,16 +207,21 @@
             // Sized for the largest growth, 8-bit samples becoming four bytes each; the count
             // returned tells how much of it is used.
             out.resize(size_t(n) * 4 + 16);
+            // As size ends on a whole frame, an answer of 0 means a sample size that cannot be
+            // converted, never a few bytes left over at the end.
             const size_t written = ConvertBits(raw.data(), out.data(), source, target, size_t(n));
             return written > 0 ? int64_t(written) : -1;
         },
         toFloat ? size / BytesPerSample(source.wBitsPerSample) * 4 : size);
 }
 
+// Copies every byte of the data chunk, an incomplete frame at its end included.
 bool TWaveFile::DecodeToPCM(const std::string& WorkFile) {
     return CopyData(WorkFile, false);
 }
 
+// Converts the complete frames only; a chunk with less than one frame gives an empty work file, as
+// an empty chunk does.
 bool TWaveFile::DecodeTo32Bit(const std::string& WorkFile) {
     return CopyData(WorkFile, true);
 }
